`vellum-scene` can only write its pictures. To learn whether a rendering change altered them, a developer has to write a second folder and compare the PNG files with some other tool, or overwrite the earlier copies. Please add a `--check` flag that draws the same pictures, with or without `--es`, and compares them with the PNG files already in FOLDER, writing no files. It should say for each picture whether it is the same, and otherwise what is wrong: unreadable file, different size, or differing pixels. Any mismatch must give exit code 1. Runs without `--check` keep their present behaviour, apart from the help text.

The picture loop in `main` builds a path from the folder, the picture's name and the optional `-es` ending, records the picture, and calls `vellum_dev::capture(*canvas, path)`. Because the path is always passed, every run writes a PNG there. A developer who points the tool at a folder of earlier pictures therefore loses those pictures, and the program prints the path without saying whether anything changed. The only flag handed to `picture_args::read` is `--es`, so `--check` is rejected today as an unknown argument with exit code 1.

The parts for a comparison already exist in the developer library. `capture` returns the pixels it read back and writes a PNG only when it gets a path, `read_png` loads a PNG as RGBA8, and `compare` counts differing pixels and reports the first one and the largest channel difference. What is missing is a way to reach them from this command line. I put the comparison in one helper, `matches_file`, in the anonymous namespace, and leave the loop to choose between writing and checking.

I make this a plain flag rather than an option that takes a second folder. `picture_args::read` accepts flags without values and at most one folder, so a separate reference folder would need a change to that shared parser. With `--check`, FOLDER is simply where the existing files are, and the default `pictures/` still applies. The `-es` ending is also kept, so `--es --check` reads the files that `--es` writes.

The check passes a tolerance of 0 to `compare`, which means that any channel difference counts. A looser number would be a guess on my part, and it could hide exactly the small change a developer wants to find. The cost is that another driver version may probably round some pixels differently and fail the check. For that reason the message includes the largest channel difference, so a person can tell a rounding step of 1 from a missing shape. Whether the pictures are acceptable across drivers remains a question for the tests.

`compare` is described as working on two pictures of one size, so `matches_file` must compare the widths and heights before calling it. A file that is missing or cannot be decoded is reported with the text from `read_png`. Neither case stops the run: the loop counts a failure and goes on to the next picture, because a developer wants the full list of what changed. A failing `capture` still ends the program at once, as it does now, since there are then no pixels to compare.

Take a picture named `demo` of 400 by 300 pixels and a folder `refs`. At present `vellum-scene refs` replaces `refs/demo.png`, prints `refs/demo.png`, and returns 0 if nothing else fails, even when the old file was different. With `vellum-scene --check refs`, an identical file gives `refs/demo.png: same`. If three pixels differ, the first at column 10 and row 4, by at most 2 in any channel, standard error gets `refs/demo.png: differing pixels: 3, first at (10, 4), largest channel difference 2` and the exit code is 1. The file itself stays untouched in both cases.

If `picture.record` fails, the existing message is printed and `failures` goes up, but the loop still captures the canvas. Under `--check` that partly drawn picture is compared too, and even if it equals the stored file, the exit code remains 1 because of the earlier failure. I keep that order, since it matches what a writing run does. Without `--check`, the same path reaches `capture` and the success line is still just the path, so scripts that read the output keep working.

A test should write the pictures into a temporary folder, run `--check` on it and expect exit code 0 with a `: same` line for each picture. It should then alter one pixel in one file, replace another with a picture of a different size and delete a third, and expect exit code 1 with a message for each of them. It should also confirm that `--check` on a folder that does not exist fails without creating that folder. The usage text and the comment at the top of the program have to describe the flag as well, because both now say that the pictures are written.

@@ -1,8 +1,10 @@
 // vellum-scene: draws the canvas's pictures headless (the test scene, the
 // text sheet and a crop of the busy shapes frame) and writes them as PNG
 // into a folder, on desktop OpenGL or, with --es, on OpenGL ES 2 (the files
-// then end in "-es"). The tests compare the same pictures with the
-// reference copies under vellum/tests/data.
+// then end in "-es"). With --check it writes nothing and compares the
+// pictures with the PNG files already in the folder instead. The tests
+// compare the same pictures with the reference copies under
+// vellum/tests/data.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,20 +18,46 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: vellum-scene [--es] [FOLDER]\n"
+    "usage: vellum-scene [--es] [--check] [FOLDER]\n"
     "\n"
     "Draws the canvas's pictures headless (the test scene, the text sheet and\n"
     "a crop of the busy shapes frame) and writes them as PNG files into FOLDER\n"
     "(default: pictures/ under the current folder).\n"
-    "--es   draw on OpenGL ES 2 instead of desktop OpenGL; the files end in -es\n";
+    "--es     draw on OpenGL ES 2 instead of desktop OpenGL; the files end in -es\n"
+    "--check  write nothing; compare the pictures with the PNG files already in\n"
+    "         FOLDER and exit with 1 when any of them is missing or differs\n";
+
+// Whether the PNG file at `path` holds exactly the drawn pixels; when it does
+// not, one line on standard error says why.
+bool matches_file(const vellum::image::Rgba8Image& drawn, const std::string& path) {
+    const auto stored = vellum_dev::read_png(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), stored.error().c_str());
+        return false;
+    }
+    // compare() takes pictures of one size only.
+    if (stored->width != drawn.width || stored->height != drawn.height) {
+        std::fprintf(stderr, "%s: the file is %zu x %zu, the drawn picture %zu x %zu\n", path.c_str(),
+                     stored->width, stored->height, drawn.width, drawn.height);
+        return false;
+    }
+    const vellum_dev::Difference difference = vellum_dev::compare(*stored, drawn, 0);
+    if (difference.pixels != 0) {
+        std::fprintf(stderr, "%s: differing pixels: %zu, first at (%zu, %zu), largest channel difference %d\n",
+                     path.c_str(), difference.pixels, difference.first_x, difference.first_y, difference.largest);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = scalars_dev::picture_args::read(argc, argv, USAGE, {"--es"}, std::cout, std::cerr);
+    const auto args = scalars_dev::picture_args::read(argc, argv, USAGE, {"--es", "--check"}, std::cout, std::cerr);
     if (!args) return args.error();
     const std::string folder = args->folder.string();
     const bool es = args->has("--es");
+    const bool check = args->has("--check");
 
     std::unique_ptr<vellum_dev::HeadlessGl> own;
     vellum_dev::HeadlessGl* gl = nullptr;
@@ -63,11 +91,17 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), recorded.error().c_str());
             ++failures;
         }
-        if (auto shot = vellum_dev::capture(*canvas, path); !shot) {
+        // Without a path the pixels are only read back.
+        const auto shot = vellum_dev::capture(*canvas, check ? std::string() : path);
+        if (!shot) {
             std::fprintf(stderr, "error: %s\n", shot.error().c_str());
             return 1;
         }
-        std::printf("%s\n", path.c_str());
+        if (check && !matches_file(*shot, path)) {
+            ++failures;
+            continue;
+        }
+        std::printf("%s%s\n", path.c_str(), check ? ": same" : "");
     }
     return failures == 0 ? 0 : 1;
 }
